The gobo unit gives attributes 33 to 35 to the first gobo wheel, whatever that wheel can do. On a fixture whose first wheel lacks one of these features while a later wheel has it, the unit reports the attribute as unsupported and sends its values to a wheel that does not offer it. The first wheel that offers the attribute should play it, and the first wheel should keep it when none does. A value set before such a wheel is added should move to that wheel. Attributes 27 to 32 keep their fixed wheels.

RoutedWheel decides which wheel an attribute belongs to, and it does so by number alone. Attributes 33, 34 and 35 share a case group with 28 and end in GetWheel(0). Attributes 29 and 30 go to index 1, and 31 and 32 go to index 2. Nothing in that switch asks whether the chosen wheel can do what the attribute wants.

Supports does ask, but only after the choice is made. It takes the routed wheel and calls HasFeature on its personality wheel. If the first wheel does not list attribute 35, the answer is false, even when the second wheel lists it. The feature exists on the fixture, yet the unit denies it, and SetValue passes any value for it to the wrong wheel.

The fixed numbers make sense for 29 to 32, because each of those belongs to a particular wheel. Attributes 33 to 35 have no counterpart for the second or third wheel, so one number has to serve whichever wheel carries the feature. A fixture with a plain wheel first and a more capable wheel second is a quite ordinary layout, and today its operator loses these three controls.

I therefore treat 33 to 35 as shared attributes. RoutedWheel searches the wheels in the order they were added and returns the first whose personality wheel lists the attribute. If the first wheel lists it, the first wheel still wins, so a fixture that works today gets the same routing as before. The order also settles the case where two wheels both offer the feature.

When no wheel lists the attribute, I keep the fallback to GetWheel(0) rather than returning null. With null, SetValue would drop the value, and a later read would leave the caller's argument untouched, whereas today the value reaches the first wheel. Supports still answers false in that case, because the fallback wheel fails the same feature test.

An alternative is to send 33 to 35 to every wheel that offers them. That breaks the rule that an attribute call reaches a single wheel, and it leaves FillValue without a clear wheel to read from when two wheels hold different values. It would also change fixtures on which both wheels offer the feature, since the second would start moving along with the first. Choosing one wheel is the smaller and more predictable change.

Take a unit with two wheels where only the second lists attribute 35. Under the present lines, RoutedWheel(35) gives index 0, HasFeature is false there, and Supports(35) is false. Under the new lines, the search passes over index 0 and returns index 1, so Supports(35) is true and SetValue(35, value) reaches the second wheel. Attribute 28 on the same unit still goes to index 0.

Routing by feature has one consequence that fixed numbers do not have: the answer can change when a wheel is added. Suppose the unit holds one wheel that does not offer 34, and 34 is set to 0.5. The first wheel receives it as the fallback. If a second wheel that offers 34 is then added, later reads go to the second wheel, which would answer with its own starting value instead of 0.5.

AddWheel has to deal with this. Once the new wheel is in the list, I go through the three shared attributes and check whether the route now ends at the new wheel. If it does, no earlier wheel offers the attribute, so until now the first wheel must have been standing in. That means I can name the previous holder without recording anything beforehand. When the new wheel is itself the first, there is nobody to take a value from, and the loop skips it.

Copying the value to the new wheel is not quite enough. The first wheel would keep 0.5 for an attribute that no longer reaches it, so nothing could set it back, and CWheelGobo ranks its effects by precedence, so a leftover effect could probably override another one on that wheel. I let the two wheels trade values instead: the first wheel receives the value the new wheel starts with, and the new wheel receives the held one. If both are equal, neither wheel is touched.

The first wheel is set before the new one on purpose. A changed value is probably reported to the owner, and in this order the last report concerns the wheel that now plays the attribute. The trade also happens before the existing Output call in AddWheel, so that call writes the new wheel's channels with the value already in place. I still have to check that GetValue and SetValue of CWheelGobo round-trip these three attributes without loss.

The feature test is now needed both in the search and in Supports, so it becomes one file-local helper that keeps the existing check for a missing personality wheel. The shared attribute range and the trade are local to this file as well. That keeps the class interface unchanged, which matters because other units depend on it. The header describes 33 to 35 as going to the first wheel, so its class comment deserves a follow-up that mentions the wheel offering the feature.

The search runs on each call instead of being remembered. A personality wheel is read live, so a stored route would go stale when a range is added or removed. If such a change moves the route, the value stays with the earlier wheel until the attribute is set again; I accept that, because only AddWheel is a point where this unit knows that the route has moved. The cost is at most three feature tests per call, and only for these three attributes.

A test should pin down four cases. A first wheel that offers 33 keeps it even when the second offers it too. With the feature only on the second wheel, Supports is true and the value arrives there and not at the first. With the feature on no wheel, Supports is false and a set value still reads back. Finally, a value set while only the first wheel exists reads back unchanged after an offering wheel is added, and the first wheel then holds the new wheel's starting value.

@@ -3,6 +3,10 @@
  * single wheel, while highlight, output and newly set links go to every wheel held. Channel
  * questions scan the wheels in the order they were added. Whether a gobo shows is judged against
  * the open gobo fetched in the constructor.
+ *
+ * Attributes 27 to 32 belong to a fixed wheel. Attributes 33 to 35 exist once for the whole unit
+ * and are shared: the first wheel whose personality offers one plays it, and the first wheel held
+ * stands in while none does.
  */
 #include "engine/units/UnitGobo.h"
 
@@ -10,6 +14,46 @@
 #include "engine/personality/PersWheel.h"
 #include "engine/wheels/WheelGobo.h"
 #include "utils/fixtures/ChannelFunction.h"
+
+namespace
+{
+// The attributes without a number of their own for the second and third wheel.
+constexpr int32_t kFirstSharedAttribute = 33;
+constexpr int32_t kLastSharedAttribute = 35;
+
+// Whether the personality wheel behind the run-time wheel lists the attribute as a feature.
+bool OffersAttribute(const CWheelGobo& wheel, int32_t attribute)
+{
+    CPersWheel* personality = wheel.GetWheel();
+    return personality && personality->HasFeature(static_cast<uint32_t>(attribute));
+}
+
+// The first wheel, in the order they were added, that offers the attribute; null when none does.
+CWheelGobo* FirstWheelOffering(const std::vector<std::unique_ptr<CWheelGobo>>& wheels, int32_t attribute)
+{
+    for (const auto& wheel : wheels)
+        if (OffersAttribute(*wheel, attribute))
+            return wheel.get();
+    return nullptr;
+}
+
+// Moves the value of an attribute from the wheel that held it to the wheel that plays it from now
+// on. The old holder gets the other's value in return: the attribute no longer reaches it, so an
+// effect left running there could not be stopped any more.
+void TradeValues(CWheelGobo& holder, CWheelGobo& player, int32_t attribute)
+{
+    const auto feature = static_cast<uint32_t>(attribute);
+    CArgument held;
+    CArgument initial;
+    holder.GetValue(feature, held);
+    player.GetValue(feature, initial);
+    if (held == initial)
+        return;
+    // The player comes last, so that the last change made is the value that plays.
+    holder.SetValue(feature, initial);
+    player.SetValue(feature, held);
+}
+}
 
 // The open gobo is looked up once and later compared by pointer. Without a manager it is null, and
 // then ShowsGobo is true for every wheel, whatever its slot holds.
@@ -32,7 +76,17 @@
     gobo->SetPrismLink(m_prism);
     gobo->SetColourLink(m_colour);
     m_wheels.push_back(std::move(gobo));
-    m_wheels.back()->Output();
+
+    CWheelGobo& first = *m_wheels.front();
+    CWheelGobo& added = *m_wheels.back();
+    if (&added != &first) {
+        // A shared attribute routed to the new wheel is offered by no earlier one, so until now
+        // the first wheel stood in for it and holds its value.
+        for (int32_t attribute = kFirstSharedAttribute; attribute <= kLastSharedAttribute; ++attribute)
+            if (RoutedWheel(attribute) == &added)
+                TradeValues(first, added, attribute);
+    }
+    added.Output();
 }
 
 void CUnitGobo::SetFrostLink(CSharedLevelChannel* frost)
@@ -149,9 +203,14 @@
     switch (attribute) {
     case 27:
     case 28:
+        return GetWheel(0);
     case 33:
     case 34:
     case 35:
+        // Asked afresh on every call, because the personality wheels are read live. The first
+        // wheel keeps an attribute that no wheel offers, so that its value is not lost.
+        if (CWheelGobo* offering = FirstWheelOffering(m_wheels, attribute))
+            return offering;
         return GetWheel(0);
     case 29:
     case 30:
@@ -169,7 +228,9 @@
     const CWheelGobo* wheel = RoutedWheel(attribute);
     // Routing alone is not enough: the personality wheel must also list the attribute as a
     // feature, so 28 can be unsupported while 27 on the same wheel is supported.
-    return wheel && wheel->GetWheel() && wheel->GetWheel()->HasFeature(static_cast<uint32_t>(attribute));
+    // A shared attribute is already routed to a wheel that lists it, so 33 to 35 are unsupported
+    // only when no wheel held lists them.
+    return wheel && OffersAttribute(*wheel, attribute);
 }
 
 void CUnitGobo::FillValue(int32_t attribute, CArgument& value)
@@ -181,6 +242,8 @@
 
 void CUnitGobo::SetValue(int32_t attribute, const CArgument& value)
 {
+    // A shared attribute that no wheel offers still goes to the first wheel; AddWheel hands its
+    // value on when a wheel that offers it arrives.
     if (CWheelGobo* wheel = RoutedWheel(attribute))
         wheel->SetValue(static_cast<uint32_t>(attribute), value);
 }
